When a lookup removes the segments below a trie node, the freed nodes stay in the node array for later reuse, so the array never gets shorter. After a large removal, the trie still holds memory for its largest past size, and copying it copies all those unused nodes too.

Please let the trie give node storage back after a removal when free nodes lie at the end of the array, and release spare capacity once it far exceeds what is in use. Lookups must return the same segments in the same order, and the removal cost must stay proportional to the nodes freed.

`TakeSubtree` frees each node below the top one by erasing its edge and pushing its id onto `m_freeNodes`. `Child` pops an id from that list when it needs a node, and calls `emplace_back` when the list is empty. Nothing in this cycle makes `m_nodes` shorter, so its size is a high-water mark. The header says that copying a trie copies its nodes and is linear in their number, so a trie that was once large stays expensive to copy even when it holds almost nothing.

The thorough cure would be to compact the array by renumbering live nodes. That means rewriting edge keys, child links and the `nNode` of every segment resting on a moved node, and many segments can rest on one node, so a small removal could trigger a large rewrite. I prefer to cut only the free nodes at the end of the array. No live id changes, so lists, edges and rests stay valid. The order of returned segments comes from the list and sibling links and not from the size of the ids, so it stays the same as well. The price is that a live node at the end keeps the free ones before it in place, where they remain available for reuse as today.

To cut from the end I need to recognise a free node in constant time. Today a freed node keeps its old key until `Child` resets it on reuse. I move that reset into `TakeSubtree`, so that a free node has the default key, whose `nParent` is `kNone`. Every node made by `Child` gets a real parent id, so the test is unambiguous for all nodes but the root, which also has the default key. The loop therefore stops at size 1. The top node of the removal keeps its key and is never cut, because its edge is still in the map.

The free list needs care, because it can name ids that no longer exist in the array. Filtering it after every cut would cost time proportional to the list even when one node goes. I filter only when twice the number of cut nodes is at least the length of the list, so the cut pays for the pass. Otherwise `Child` drops ids at or past the array's end as it meets them. This is safe because the array grows only when the free list is empty, so a leftover id can never come to name a newer live node.

Take an array with the root and nodes 1, 2 and 3, where 3 is a child of 1, and a removal with node 1 on top. Today the array keeps four entries and the free list holds 3. With the change, node 3 is cut, the array has three entries, and the list is empty because twice one is at least one. If the top is the root instead, today's array still has four entries, whereas the new one has only the root.

For the leftover case, suppose nodes 1 to 5 are free, 6 is live, and 7 has just been freed. The array drops from eight entries to seven. The list has six ids and only one node was cut, so it is not filtered and still ends with 7. The next `Child` call that creates a node discards 7, since it is not below the size of seven, and reuses 5.

Popping entries does not reduce a vector's capacity, so I also call `shrink_to_fit`, but only when the capacity is at least 1024 nodes and at least four times the size. The gap between the two keeps a trie whose size varies only a little from reallocating on every removal, and small tries are left alone.

The node array is private, so a test should pin down behaviour through the public calls. It should place many segments, take them all with an empty sequence, place them again and check that lookups find the same ones. A second case should free nodes in several separate removals while others stay live, then place new segments and check that no segment is lost or returned for the wrong sequence. Running the same steps on a copy taken after the large removal is worthwhile too.

@@ -3,12 +3,39 @@
  * each segment on one node together with a frontier chunk. Segments start one chunk deep and move
  * one chunk further only when a lookup passes through their node, so work is spent along looked-up
  * paths alone. A lookup walks its chunks from last to first, pushing down at each node it passes,
- * then removes every segment in the subtree it reaches. Nodes freed by that removal are reused
- * when later edges are created.
+ * then removes every segment in the subtree it reaches. Nodes freed by that removal are cut off
+ * if they lie at the end of the node array; the others are reused when later edges are created.
  */
 #include "util/SuffixTrie.h"
 
 namespace entity_decoder {
+
+namespace {
+
+// A node array with less capacity than this is not worth reallocating to save memory.
+constexpr Index kMinShrinkCapacity = 1024;
+
+// Cuts the free nodes off the end of the array. Live nodes keep their ids, so a live node at the
+// end holds the free ones before it in place.
+void TrimNodes(std::vector<TrieNode>& arrNodes, std::vector<Index>& arrFreeNodes)
+{
+    const Index nOldSize = arrNodes.size();
+    // Free nodes have the default key. So has the root, which always stays.
+    while (arrNodes.size() > 1 && arrNodes.back().key.nParent == kNone) {
+        arrNodes.pop_back();
+    }
+    const Index nSize = arrNodes.size();
+    // The list is filtered only when the cut is large enough to pay for the pass; ids left over
+    // are dropped by Child.
+    if ((nOldSize - nSize) * 2 >= arrFreeNodes.size()) {
+        std::erase_if(arrFreeNodes, [nSize](Index nNode) { return nNode >= nSize; });
+    }
+    if (arrNodes.capacity() >= kMinShrinkCapacity && arrNodes.capacity() / 4 >= nSize) {
+        arrNodes.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 void CSuffixTrie::Place(Index nSegment, Index nLastChunk)
 {
@@ -87,14 +114,18 @@
     if (it != m_edges.end() || !bCreate) {
         return it == m_edges.end() ? kNone : it->second;
     }
+    // Drops ids that TrimNodes has cut off. The array grows only when the list is empty, so such
+    // an id never comes to name a newer node.
+    while (!m_freeNodes.empty() && m_freeNodes.back() >= m_nodes.size()) {
+        m_freeNodes.pop_back();
+    }
     Index nChild = m_nodes.size();
-    // A node freed by TakeSubtree is reused and reset to empty lists.
+    // A node freed by TakeSubtree is reused; it was reset to empty lists there.
     if (m_freeNodes.empty()) {
         m_nodes.emplace_back();
     } else {
         nChild = m_freeNodes.back();
         m_freeNodes.pop_back();
-        m_nodes[nChild] = TrieNode();
     }
     m_nodes[nChild].key = key;
     m_nodes[nChild].nNextSibling = m_nodes[nNode].nFirstChild;
@@ -171,10 +202,13 @@
         // list is cleared at the end.
         if (nNode != nTop) {
             m_edges.erase(m_nodes[nNode].key);
+            // The default key marks the node as free for TrimNodes.
+            m_nodes[nNode] = TrieNode();
             m_freeNodes.push_back(nNode);
         }
     }
     m_nodes[nTop].nFirstChild = kNone;
+    TrimNodes(m_nodes, m_freeNodes);
 }
 
 } // namespace entity_decoder
